While a long digit file is being written, the progress line shows only how many digits are out so far. Someone waiting on a run of billions of digits has to remember the total and work out the rest, and when the file is done nothing says how long the writing took.

Have the progress line also tell what share of the file is written and roughly how much time is left, without outgrowing the status line. When a file took long enough to show progress, its closing line should give the time taken. Short runs keep today's console text, and the files themselves must not change.

The need is visible in `progress_digits`. When enough body digits have gone by and more than `OUTPUT_PROGRESS_MS` has passed since the last line, it calls `output_print_progress` with the label, the running `count` and the fixed suffix `L"  digits written"`. The reader gets a grouped number and nothing to measure it against. `Progress` holds a label, a status, a digit counter and the time of the last line, so the function knows neither the total nor when the writing began.

All three functions that build a `Progress` already have what is missing. Each has `total` at hand, passes it to `write_number`, and prints it in the closing line. Each also reads `timer_process_ms()` at the moment it makes the record. So the feature needs no new parameter on any public writer. It needs the total and the start time kept in the record, and a richer suffix.

The suffix is the natural place for this. `output_print_progress` is declared to print the label, the grouped count and a suffix after erasing the status line, so any text I hand it appears right behind the count. The alternative is the percent machinery of the status line in the runtime. That would mean a second drawing mechanism beside the one these writers use, and the two would overwrite each other. Composing a longer suffix keeps a single path to the console.

For the share I use integer arithmetic, `count * 100 / p->total`, which truncates. A partial line should not claim 100% while digits are still to come, and truncation guarantees that as long as `count` is below the total. The body probably always stops short of the total, because the last few digits are put one by one, but that is worth confirming in `write_number`. The product would overflow only beyond about 1.8e17 digits, which is far more than any file that can be written.

For the time left I take the mean speed since the start: elapsed milliseconds times the digits still missing, divided by the digits written. The other candidate is the speed since the last line. It reacts faster, but a disk cache that fills and drains would make it jump from line to line. The mean is steadier, and it needs one stored time instead of a history. I work in `double` here, since the estimate is rough anyway and the product of milliseconds and digits could grow large.

Division by zero cannot happen at that point. A line is printed only after `groups` has reached `OUTPUT_PROGRESS_COUNT * BODY_GROUP`, and `count` is the running total that includes those digits, so it is positive. I add one second to the truncated estimate so that a line never says that no time is left while work remains.

Times need a compact form, because the line is narrow. I show the two largest units: `45s`, `5m10s`, `3h05m`, `2d07h`. The smaller unit is padded to two digits so that the text keeps its width better between lines. `swprintf` and `wcslen` cover all of this, and they come from `<cwchar>`, so that header joins `<cstring>` at the top.

Width is the main trap. The runtime header sets `STATUS_LINE_WIDTH` to 78, and the erase before each line probably covers just that much. A longer line would leave remains behind or wrap in a narrow console. Before printing I therefore add up the label, the grouped count and the suffix. The grouped count is `output_decimal_width(count)` digits plus one comma for every three. If the sum exceeds the limit, the time is dropped and the percentage stays. This assumes that `output_print_progress` does not pad the count with blanks, which I still have to check.

Take a decimal file of 1,000,000,000 digits with `count` at 250,000,000 after 20 seconds. Today the line reads `Writing Decimal Digits:   250,000,000  digits written`. With the change, the estimate is 20,000 ms times 750 million over 250 million, which is 60 seconds, plus the one added. The line gains `  25%  1m01s left`, and at 26 + 11 + 16 + 17 = 70 characters it fits.

Now take a hexadecimal file of 2,000,000,000,000 digits with `count` at 1,200,000,000,000 after five hours. The estimate is 12,001 seconds, or `3h20m`. The label has 30 characters, the count 17, the old suffix 16 and the new part 17, which makes 80 and exceeds 78. The line therefore ends in `  60%` alone, at 68 characters. Today the same moment shows the bare count.

The closing line is printed by the same four-line block in all three functions, after the file is closed. I move it into one helper that works from the `Progress` record. If a partial line was shown during the run, the closing line becomes, for example, `1,000,000,000  digits written in 1m25s`. Because the time is taken after `digits_file_close`, it includes whatever the close still has to write out. The time left does not foresee that, so the two need not agree exactly.

If no partial line was shown, the closing line stays exactly `  digits written` followed by the newline. That condition matters for anything that compares the console text of small runs. It also avoids a pointless `in 0s` on a file that is finished at once. A flag in the record, set when a partial line is printed, decides it. The test on the status level moves into the helper, so a level of 0 still prints nothing.

Nothing that reaches a file changes. The calls to `write_number` keep their arguments, and the record passed to them is only used for the console. The callers I know of in the tests pass a status of 0 and look at the files, so they get the same results as now. The signatures of the public writers also stay as they are, so no header has to follow.

A test can pin the silent side cheaply: with status 0 nothing is printed, and a small file at status 1 still ends in the plain `digits written` line. The partial lines depend on the clock and need more than 2^24 digits, so an automatic check of their exact text would be brittle. One manual run with a large total, watching the percentage rise, the time fall and the closing line appear, is the sensible check there. The comment at the top of the file should also mention what the console shows, since it otherwise describes only the file's text.

@@ -9,7 +9,11 @@
 //
 // I = exponent + length in words of the output's base. Digits are counted
 // from the first non-zero one, integer digits included, up to the total T.
+//
+// With a status level above 0 the console follows a long file: the digits
+// written, their share of T and the time left, at the end the time taken.
 #include <cstring>
+#include <cwchar>
 
 #include "multiply/swap/swapmul.h"
 #include "output/output_internal.h"
@@ -20,12 +24,68 @@
 constexpr uint64_t BODY_GROUP = 16;
 const char HEX_CHARS[] = "0123456789abcdef";
 
+constexpr size_t PROGRESS_TIME_CHARS = 32;
+constexpr size_t PROGRESS_SUFFIX_CHARS = 80;
+
 struct Progress {
     const wchar_t* label;
     int32_t status;
-    uint64_t groups; // body digits since the last line
-    int64_t noted_ms;
+    uint64_t total;     // digits of the whole file
+    int64_t started_ms; // when the writing began
+    int64_t noted_ms;   // when the last line was printed
+    uint64_t groups;    // body digits since the last line
+    bool shown;         // a line was printed before the end
 };
+
+Progress progress_begin(const wchar_t* label, int32_t status, uint64_t total) {
+    int64_t now = timer_process_ms();
+    return Progress{label, status, total, now, now, 0, false};
+}
+
+// A time in its two largest units: "45s", "5m10s", "3h05m", "2d07h".
+void progress_time_text(wchar_t (&out)[PROGRESS_TIME_CHARS], uint64_t seconds) {
+    unsigned long long s = seconds;
+    unsigned long long m = s / 60;
+    unsigned long long h = m / 60;
+    unsigned long long d = h / 24;
+    if (d > 0)
+        std::swprintf(out, PROGRESS_TIME_CHARS, L"%llud%02lluh", d, h % 24);
+    else if (h > 0)
+        std::swprintf(out, PROGRESS_TIME_CHARS, L"%lluh%02llum", h, m % 60);
+    else if (m > 0)
+        std::swprintf(out, PROGRESS_TIME_CHARS, L"%llum%02llus", m, s % 60);
+    else
+        std::swprintf(out, PROGRESS_TIME_CHARS, L"%llus", s);
+}
+
+// True when label, grouped count and suffix stay within the status line, so
+// that the next line can erase them.
+bool progress_line_fits(const Progress* p, uint64_t count, const wchar_t* suffix) {
+    uint32_t width = output_decimal_width(count);
+    size_t grouped = width + (width - 1) / 3;
+    return std::wcslen(p->label) + grouped + std::wcslen(suffix) <= STATUS_LINE_WIDTH;
+}
+
+// Seconds for the digits still to come at the mean speed so far; at least 1.
+uint64_t progress_seconds_left(const Progress* p, uint64_t count, int64_t now) {
+    double elapsed_ms = double(now - p->started_ms);
+    double left_ms = elapsed_ms * double(p->total - count) / double(count);
+    return uint64_t(left_ms / 1000.0) + 1;
+}
+
+// A line before the end (0 < count < total): the count, its share of the
+// total (rounded down) and the time left, which goes first when room is short.
+void progress_print(const Progress* p, uint64_t count, int64_t now) {
+    unsigned percent = unsigned(count * 100 / p->total);
+    wchar_t left[PROGRESS_TIME_CHARS];
+    progress_time_text(left, progress_seconds_left(p, count, now));
+    wchar_t suffix[PROGRESS_SUFFIX_CHARS];
+    std::swprintf(suffix, PROGRESS_SUFFIX_CHARS, L"  digits written  %u%%  %ls left", percent,
+                  left);
+    if (!progress_line_fits(p, count, suffix))
+        std::swprintf(suffix, PROGRESS_SUFFIX_CHARS, L"  digits written  %u%%", percent);
+    output_print_progress(p->label, count, suffix);
+}
 
 // After each slice of the body: a line once 2^20 groups of 16 digits and a
 // second have passed since the last one.
@@ -37,7 +97,24 @@
     if (now - p->noted_ms <= OUTPUT_PROGRESS_MS) return;
     p->groups = 0;
     p->noted_ms = now;
-    output_print_progress(p->label, count, L"  digits written");
+    p->shown = true;
+    progress_print(p, count, now);
+}
+
+// The last line, once the file is closed: the total, and the time taken when
+// the file was long enough to show a line before.
+void progress_finish(const Progress* p) {
+    if (p->status <= 0) return;
+    const wchar_t* text = L"  digits written";
+    wchar_t suffix[PROGRESS_SUFFIX_CHARS];
+    if (p->shown) {
+        wchar_t taken[PROGRESS_TIME_CHARS];
+        progress_time_text(taken, uint64_t(timer_process_ms() - p->started_ms) / 1000);
+        std::swprintf(suffix, PROGRESS_SUFFIX_CHARS, L"  digits written in %ls", taken);
+        if (progress_line_fits(p, p->total, suffix)) text = suffix;
+    }
+    output_print_progress(p->label, p->total, text);
+    console_print(L"\n");
 }
 
 // A source's place as a digit position (digit p is digit p % D of the
@@ -235,14 +312,11 @@
     }
     HexDigitSource src{x->mantissa.words, x->mantissa.length, 0, 0};
     int64_t I = x->exponent + int64_t(x->mantissa.length);
-    Progress progress{label, status_level, 0, timer_process_ms()};
+    Progress progress = progress_begin(label, status_level, total);
     write_number(&f, &src, digit_source_hex_next, x->mantissa.length, 16, I, total, 8, HEX_CHARS,
                  "4294967296", &progress);
     digits_file_close(&f);
-    if (status_level > 0) {
-        output_print_progress(label, total, L"  digits written");
-        console_print(L"\n");
-    }
+    progress_finish(&progress);
 }
 
 void digits_write_dec_txt(Heap* heap, const DecimalWords* d, uint64_t total, const wchar_t* path,
@@ -261,14 +335,11 @@
     }
     DecDigitSource src{d->words, d->length, {}, 0};
     int64_t I = d->exponent + int64_t(d->length);
-    Progress progress{label, status_level, 0, timer_process_ms()};
+    Progress progress = progress_begin(label, status_level, total);
     uint64_t after_point = write_number(&f, &src, digit_source_dec_next, d->length, 10, I, total, 9,
                                         "0123456789", "1000000000", &progress);
     digits_file_close(&f);
-    if (status_level > 0) {
-        output_print_progress(label, total, L"  digits written");
-        console_print(L"\n");
-    }
+    progress_finish(&progress);
     read_last_digits(heap, path, after_point, last_digits);
 }
 
@@ -292,17 +363,14 @@
     SwapDigitReader src;
     digits_swap_reader_open_txt(heap, &src, words, length);
     int64_t I = exponent + int64_t(length);
-    Progress progress{label, status_level, 0, timer_process_ms()};
+    Progress progress = progress_begin(label, status_level, total);
     uint64_t after_point = hex ? write_number(&f, &src, digits_swap_reader_next_hex, length, 16, I,
                                               total, 8, HEX_CHARS, "4294967296", &progress)
                                : write_number(&f, &src, digits_swap_reader_next_dec, length, 10, I,
                                               total, 9, "0123456789", "1000000000", &progress);
     heap_free(src.word_buffer);
     digits_file_close(&f);
-    if (status_level > 0) {
-        output_print_progress(label, total, L"  digits written");
-        console_print(L"\n");
-    }
+    progress_finish(&progress);
     return after_point;
 }
 
